The window tests cover system-command filtering and full-screen mode choice too thinly. The commands share one window in one loop, so a failed set-up check ends the run early and results are not reported separately. They are also only sent directly, although a desktop queues them. Checks that the desktop mode has returned compare just its width.

Please report each command and each tested picture size as its own case on a fresh window. Cover queued commands and the effect of minimise and restore, try more picture sizes, and check desktop height too.

The system-command test creates one window and runs 18 cases over it in a loop. Each case sets the window flags, switches the option flags to full screen or back, clears the recorder, sends the command and compares what the interface saw with the expected answer. The table is good, but the loop around it is weak.

The first weakness is the early exit. `SetOptionFlags` is checked with `ASSERT_EQ` inside the loop, so one refusal returns from the whole test. If the fourth case, `syscmd::kSize` in full screen, could not enter full screen, the fourteen cases after it would not run at all. The report would name one failed test and say nothing about minimise, close or the screen saver.

The second weakness is shared state. Every case inherits the style, display mode and show state left by the case before it. The loop already pays for this: after a passed minimise it calls `Show` with `kRestore`, purely so that later cases do not start from a minimised window. With a fresh window per case that repair has no purpose, and the order of the table stops mattering.

I therefore turn the table into a value-parameterised suite. GoogleTest already provides this, and a fixture derived from `GameWindowTest` keeps the installed headless backend, the recorder and the teardown. Its `SetUp` creates the window, applies the flags and the mode, and clears the recorder. A fatal failure there skips only the body of that one case. Adding a `SCOPED_TRACE` to the loop would improve the message, but it would cure neither the early exit nor the shared window.

All 18 rows stay, with the same command, flag value, mode and expected answer. I only replace most of the bare hexadecimal flags with the constants from the window header. For example, 0x06 becomes `kGameWindowAllowClose | kGameWindowBlackBackground`, and 0x10 becomes `kGameWindowMinimizable`. The value 0xFF stays as it is, because there it means that no combination of the low flags helps. Each row also gains an alphanumeric name, which GoogleTest requires for generated test names.

Delivery is the next gap. The loop uses `Send`, which calls the window procedure at once on the window's thread. A desktop queues a system command instead, and the headless window system offers `InjectSysCommand` for exactly that. So the suite runs each row twice, once sent and once queued. The queued body first checks that the interface has not seen the command, then pumps, and only then compares with the expected answer. This pins down both the filtering and the moment of delivery.

Take `syscmd::kClose` with flags 0x06. In the loop it is sent, the recorder sees it, and the case ends there. The default handling answers the close command by posting a close message, and the loop never pumps that message. In the queued body the pump runs until the queue is empty, so it should handle the follow-up close as well, and the window must still report `IsCreated()`. The neighbouring test of closing from the frame already expects the window to survive that sequence with the same flags.

The loop's own comment says that minimise and restore would act on the window, yet nothing there checks that they do. A short separate test covers it. With the flags a new window starts with, a minimise command must leave `WindowState` as it was. With `kGameWindowMinimizable` set, the same command must give `ShowState::kMinimized`, and a restore command must bring back the first state. I compare with the state read after creation instead of naming it, because the test is about the return and not about how creation shows the window.

Mode choice deserves the same treatment. The comment on the 700×500 picture gives the rule: there is no exact mode, so 800×600 is used and the spare space is halved. I add a table with two exact sizes and three centred ones. A picture of 780×560 expects 800×600 with offsets of 10 and 20, since (800−780)/2 is 10 and (600−560)/2 is 20. Unequal offsets matter, because 50 and 50 would also pass if the two axes were swapped. A picture of 720×580 expects 40 and 10, which reverses which offset is the larger.

I choose the centred sizes with some care. Both 780×560 and 720×580 are at least as large as 700×500 in each axis and smaller than 800×600. Any mode that holds one of them would also hold 700×500, so 800×600 should remain the smallest choice. I leave out pictures that match a mode in one axis only, because the rule as stated does not say whether an equal side counts as larger. Sizes below 700×500 could meet a mode that I have not checked, so I leave those out too, apart from the exact 640×480.

Each size also goes back to the desktop. The new body checks the client area before the switch, the popup style during full screen, and the caption style and the desktop mode afterwards. I do not check the client area after leaving full screen in this table. The existing test for leaving full screen already does that for 640×480, and whether a centred picture gets its exact size back is a separate question that still has to be checked against the window's own code.

Several existing tests decide that the desktop is back by comparing `CurrentDisplayMode().width` with `kDesktopMode.width`. The desktop is 1024×768, so a mode of 1024 by some other height would pass. A shared check in the fixture compares width and height, and I use it wherever these tests expect the desktop mode: after closing, after a refused full-screen request, after leaving full screen and after losing focus. This makes those tests stricter, and the old width check is still part of it.

Two more helpers go into the fixture because the new bodies need them: one compares the client area, and one pumps until the queue is empty. The worker-thread test and the frame-close test have the same pump written out by hand, so they use the shared one. In the worker test the call stays inside the `while (!done)` loop with the yield after it, because the worker's request is handled only while this thread pumps.

Both case types get a `PrintTo` function. Without one, GoogleTest prints a structure as raw bytes, and here those would include the address of the name, which can differ between runs. The command cases print the command and flags in hexadecimal, so a failure still carries the details that the loop streamed into its message. The stream is set back to decimal afterwards, because GoogleTest goes on using it. This also makes `<ostream>` and `<string>` direct needs of the file, and I include `<memory>` for the `std::unique_ptr` that the fixture holds.

@@ -1,16 +1,21 @@
 /*
  * Tests EGameWindow against the headless window system. Each test gets a fresh headless backend
  * and a window tied to a RecordingInterface, which logs every message and passes it on to the base
- * handling. Tests drive the window through the window system's SendMessage or the window's own
- * setters, then read the outcome back from HeadlessWindowSystem: client rect, display mode, cursor
- * clip, styles and foreground window. The tests cover creation and closing, full-screen mode
- * choice, option changes made from another thread or while inactive, and system-command filtering.
+ * handling. Tests drive the window through the window system's SendMessage, an injected system
+ * command or the window's own setters, then read the outcome back from HeadlessWindowSystem: client
+ * rect, display mode, cursor clip, styles, show state and foreground window. The tests cover
+ * creation and closing, full-screen mode choice, option changes made from another thread or while
+ * inactive, and system-command filtering. Mode choice and command filtering run from case tables,
+ * one test and one fresh window per case.
  */
 #include "engine/window/game_window.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +70,25 @@
   // by pointer or with STREQ in the tests.
   void CreateWindowed(int32_t w = 640, int32_t h = 480) {
     ASSERT_EQ(window->CreateGameWindow("caption", 0, w, h, 0, 60, nullptr), nullptr);
+  }
+  // Dispatches until the queue is empty, including messages posted by the handlers meanwhile.
+  void PumpMessages() {
+    platform::WindowMessage m;
+    while (windows->PeekMessage(&m)) windows->DispatchMessage(m);
+  }
+  void ExpectClientSize(int32_t w, int32_t h) {
+    const platform::Rect client = windows->GetClientRect(window->GetHandle());
+    EXPECT_EQ(client.Width(), w);
+    EXPECT_EQ(client.Height(), h);
+  }
+  void ExpectDisplayMode(uint32_t w, uint32_t h) {
+    const platform::DisplayModeInfo mode = windows->CurrentDisplayMode();
+    EXPECT_EQ(mode.width, w);
+    EXPECT_EQ(mode.height, h);
+  }
+  void ExpectDesktopMode() {
+    ExpectDisplayMode(HeadlessWindowSystem::kDesktopMode.width,
+                      HeadlessWindowSystem::kDesktopMode.height);
   }
   intptr_t Send(uint32_t message, uintptr_t wParam, intptr_t lParam = 0) {
     return windows->SendMessage(window->GetHandle(), message, wParam, lParam);
@@ -132,7 +156,7 @@
   EXPECT_EQ(window->GetYOffset(), 0);
   EXPECT_TRUE(window->GetStyle() & platform::style::kPopup);
   EXPECT_EQ(window->CloseGameWindow(), nullptr);
-  EXPECT_EQ(windows->CurrentDisplayMode().width, HeadlessWindowSystem::kDesktopMode.width);
+  ExpectDesktopMode();
 }
 
 // 700×500 has no exact mode, so 800×600 is chosen and the picture is centred: (800−700)/2 = 50 and
@@ -156,13 +180,60 @@
   EXPECT_EQ(window->GetOptionFlags(), 3u);
 }
 
+struct DisplayModeCase {
+  const char* name;
+  int32_t width, height;  // the picture asked for
+  uint32_t modeWidth, modeHeight;
+  int32_t xOffset, yOffset;
+};
+
+void PrintTo(const DisplayModeCase& c, std::ostream* out) {
+  *out << c.width << "x" << c.height << " in " << c.modeWidth << "x" << c.modeHeight;
+}
+
+// The offsets are half the space the mode leaves in each axis. Unequal ones tell the axes apart.
+constexpr DisplayModeCase kDisplayModeCases[] = {
+    {"Exact640x480", 640, 480, 640, 480, 0, 0},
+    {"Exact800x600", 800, 600, 800, 600, 0, 0},
+    {"Centred700x500", 700, 500, 800, 600, 50, 50},
+    {"Centred780x560", 780, 560, 800, 600, 10, 20},
+    {"Centred720x580", 720, 580, 800, 600, 40, 10},
+};
+
+class GameWindowDisplayModeTest : public GameWindowTest,
+                                  public ::testing::WithParamInterface<DisplayModeCase> {};
+
+TEST_P(GameWindowDisplayModeTest, FullScreenSwitchesToTheModeAndBack) {
+  const DisplayModeCase& c = GetParam();
+  CreateWindowed(c.width, c.height);
+  ExpectClientSize(c.width, c.height);
+  ExpectDesktopMode();
+
+  ASSERT_EQ(window->SetOptionFlags(kGameWindowFullScreen), nullptr);
+  ExpectDisplayMode(c.modeWidth, c.modeHeight);
+  EXPECT_EQ(window->GetXOffset(), c.xOffset);
+  EXPECT_EQ(window->GetYOffset(), c.yOffset);
+  EXPECT_TRUE(window->GetStyle() & platform::style::kPopup);
+
+  ASSERT_EQ(window->SetOptionFlags(0), nullptr);
+  ExpectDesktopMode();
+  EXPECT_TRUE(window->GetStyle() & platform::style::kCaption);
+  EXPECT_FALSE(window->GetStyle() & platform::style::kPopup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GameWindowDisplayModeTest,
+                         ::testing::ValuesIn(kDisplayModeCases),
+                         [](const ::testing::TestParamInfo<DisplayModeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // 4000×3000 exceeds every mode. The call returns kNoDisplayMode, but the flag is still stored,
 // while the display mode and style stay windowed.
 TEST_F(GameWindowTest, NoModeLargeEnoughIsAnErrorThatKeepsTheFlagsButNotTheMode) {
   CreateWindowed(4000, 3000);
   EXPECT_STREQ(window->SetOptionFlags(kGameWindowFullScreen), EGameWindow::kNoDisplayMode);
   EXPECT_EQ(window->GetOptionFlags(), kGameWindowFullScreen);
-  EXPECT_EQ(windows->CurrentDisplayMode().width, HeadlessWindowSystem::kDesktopMode.width);
+  ExpectDesktopMode();
   EXPECT_FALSE(window->GetStyle() & platform::style::kPopup);
 }
 
@@ -172,10 +243,8 @@
   CreateWindowed();
   ASSERT_EQ(window->SetOptionFlags(3), nullptr);
   ASSERT_EQ(window->SetOptionFlags(0), nullptr);
-  EXPECT_EQ(windows->CurrentDisplayMode().width, HeadlessWindowSystem::kDesktopMode.width);
-  const platform::Rect client = windows->GetClientRect(window->GetHandle());
-  EXPECT_EQ(client.Width(), 640);
-  EXPECT_EQ(client.Height(), 480);
+  ExpectDesktopMode();
+  ExpectClientSize(640, 480);
   EXPECT_TRUE(window->GetStyle() & platform::style::kCaption);
   EXPECT_FALSE(window->GetStyle() & platform::style::kPopup);
   platform::Rect clip;
@@ -192,8 +261,7 @@
     done = true;
   });
   while (!done) {
-    platform::WindowMessage m;
-    while (windows->PeekMessage(&m)) windows->DispatchMessage(m);
+    PumpMessages();
     std::this_thread::yield();
   }
   game.join();
@@ -202,40 +270,92 @@
   EXPECT_EQ(window->GetOptionFlags(), kGameWindowConfineMouse);
 }
 
-// Each case sets window flags and the full-screen mode, then checks whether the system command
-// reaches the interface. Maximise and the mouse menu are blocked even with flags 0xFF. Size and
-// move pass only when windowed. Minimise needs 0x10. Close passes with 0x06 but not with 0x04
-// alone. Key menu passes with no flags at all.
-TEST_F(GameWindowTest, SystemCommandsFollowTheFlagsAndTheMode) {
-  CreateWindowed();
-  struct Case {
-    uintptr_t command;
-    uint32_t windowFlags;
-    bool fullScreen;
-    bool passed;
-  };
-  const Case cases[] = {
-      {syscmd::kMaximize, 0xFF, false, false},  {syscmd::kMouseMenu, 0xFF, false, false},
-      {syscmd::kSize, 0, false, true},          {syscmd::kSize, 0, true, false},
-      {syscmd::kMove, 0, false, true},          {syscmd::kMove, 0, true, false},
-      {syscmd::kTaskList, 0, true, false},      {syscmd::kMinimize, 0, false, false},
-      {syscmd::kMinimize, 0x10, false, true},   {syscmd::kRestore, 0x10, true, false},
-      {syscmd::kRestore, 0x10, false, true},    {syscmd::kClose, 0x04, false, false},
-      {syscmd::kClose, 0x06, false, true},      {syscmd::kScreenSave, 0, false, false},
-      {syscmd::kScreenSave, 0x20, false, true}, {syscmd::kMonitorPower, 0, false, false},
-      {syscmd::kMonitorPower, 0x40, false, true}, {syscmd::kKeyMenu, 0, false, true},
-  };
-  for (const Case& c : cases) {
-    window->SetWindowFlags(c.windowFlags);
-    ASSERT_EQ(window->SetOptionFlags(c.fullScreen ? kGameWindowFullScreen : 0), nullptr);
+struct SystemCommandCase {
+  const char* name;
+  uintptr_t command;
+  uint32_t windowFlags;
+  bool fullScreen;
+  bool passed;  // whether the command reaches the interface
+};
+
+void PrintTo(const SystemCommandCase& c, std::ostream* out) {
+  *out << std::hex << "command " << c.command << " flags " << c.windowFlags << std::dec
+       << " full " << c.fullScreen;
+}
+
+// Maximise and the mouse menu are blocked even with flags 0xFF. Size and move pass only when
+// windowed. Minimise needs kGameWindowMinimizable. Close passes with kGameWindowAllowClose added
+// to the black background but not with the background flag alone. Key menu passes with no flags.
+constexpr SystemCommandCase kSystemCommandCases[] = {
+    {"Maximize", syscmd::kMaximize, 0xFF, false, false},
+    {"MouseMenu", syscmd::kMouseMenu, 0xFF, false, false},
+    {"SizeWindowed", syscmd::kSize, 0, false, true},
+    {"SizeFullScreen", syscmd::kSize, 0, true, false},
+    {"MoveWindowed", syscmd::kMove, 0, false, true},
+    {"MoveFullScreen", syscmd::kMove, 0, true, false},
+    {"TaskListFullScreen", syscmd::kTaskList, 0, true, false},
+    {"MinimizeByDefault", syscmd::kMinimize, 0, false, false},
+    {"MinimizeAllowed", syscmd::kMinimize, kGameWindowMinimizable, false, true},
+    {"RestoreFullScreen", syscmd::kRestore, kGameWindowMinimizable, true, false},
+    {"RestoreWindowed", syscmd::kRestore, kGameWindowMinimizable, false, true},
+    {"CloseByDefault", syscmd::kClose, kGameWindowBlackBackground, false, false},
+    {"CloseAllowed", syscmd::kClose, kGameWindowAllowClose | kGameWindowBlackBackground, false,
+     true},
+    {"ScreenSaveByDefault", syscmd::kScreenSave, 0, false, false},
+    {"ScreenSaveAllowed", syscmd::kScreenSave, kGameWindowAllowScreenSaver, false, true},
+    {"MonitorPowerByDefault", syscmd::kMonitorPower, 0, false, false},
+    {"MonitorPowerAllowed", syscmd::kMonitorPower, kGameWindowAllowMonitorOff, false, true},
+    {"KeyMenu", syscmd::kKeyMenu, 0, false, true},
+};
+
+// Brings a fresh window into the state of the case and forgets the messages that took.
+class GameWindowSystemCommandTest : public GameWindowTest,
+                                    public ::testing::WithParamInterface<SystemCommandCase> {
+ protected:
+  void SetUp() override {
+    GameWindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CreateWindowed());
+    window->SetWindowFlags(GetParam().windowFlags);
+    ASSERT_EQ(window->SetOptionFlags(GetParam().fullScreen ? kGameWindowFullScreen : 0), nullptr);
     recorder.seen.clear();
-    // Minimise and restore would act on the window; only whether the
-    // command reaches the interface matters here.
-    Send(msg::kSysCommand, c.command);
-    EXPECT_EQ(recorder.Saw(msg::kSysCommand, c.command), c.passed)
-        << std::hex << c.command << " flags " << c.windowFlags << " full " << c.fullScreen;
-    if (c.command == syscmd::kMinimize && c.passed) windows->Show(window->GetHandle(), platform::ShowCommand::kRestore);
-  }
+  }
+};
+
+TEST_P(GameWindowSystemCommandTest, SentCommandFollowsTheFlagsAndTheMode) {
+  const SystemCommandCase& c = GetParam();
+  Send(msg::kSysCommand, c.command);
+  EXPECT_EQ(recorder.Saw(msg::kSysCommand, c.command), c.passed);
+  EXPECT_TRUE(window->IsCreated());
+}
+
+// A desktop queues the command, so nothing arrives before the pump. The pump also handles what the
+// command itself posts, such as the close message after an allowed close command.
+TEST_P(GameWindowSystemCommandTest, QueuedCommandFollowsTheFlagsAndTheMode) {
+  const SystemCommandCase& c = GetParam();
+  ASSERT_TRUE(windows->InjectSysCommand(c.command));
+  EXPECT_FALSE(recorder.Saw(msg::kSysCommand, c.command));
+  PumpMessages();
+  EXPECT_EQ(recorder.Saw(msg::kSysCommand, c.command), c.passed);
+  EXPECT_TRUE(window->IsCreated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, GameWindowSystemCommandTest,
+                         ::testing::ValuesIn(kSystemCommandCases),
+                         [](const ::testing::TestParamInfo<SystemCommandCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A blocked minimise leaves the window as it was shown; an allowed one acts, and restore undoes it.
+TEST_F(GameWindowTest, MinimiseAndRestoreActOnTheWindowOnceAllowed) {
+  CreateWindowed();
+  const platform::ShowState shown = windows->WindowState(window->GetHandle());
+  Send(msg::kSysCommand, syscmd::kMinimize);
+  EXPECT_EQ(windows->WindowState(window->GetHandle()), shown);
+  window->SetWindowFlags(kGameWindowMinimizable);
+  Send(msg::kSysCommand, syscmd::kMinimize);
+  EXPECT_EQ(windows->WindowState(window->GetHandle()), platform::ShowState::kMinimized);
+  Send(msg::kSysCommand, syscmd::kRestore);
+  EXPECT_EQ(windows->WindowState(window->GetHandle()), shown);
 }
 
 // Even with kGameWindowAllowClose set, neither the system close command nor kClose destroys the
@@ -244,8 +364,7 @@
   CreateWindowed();
   window->SetWindowFlags(kGameWindowAllowClose | kGameWindowBlackBackground);
   Send(msg::kSysCommand, syscmd::kClose);
-  platform::WindowMessage m;
-  while (windows->PeekMessage(&m)) windows->DispatchMessage(m);
+  PumpMessages();
   EXPECT_TRUE(window->IsCreated());
   EXPECT_NE(window->GetHandle(), nullptr);
   EXPECT_EQ(Send(msg::kClose, 0), 0);
@@ -270,7 +389,7 @@
   ASSERT_EQ(window->SetOptionFlags(3), nullptr);
   Send(msg::kActivate, platform::kWaInactive, 0);
   EXPECT_FALSE(window->IsActive());
-  EXPECT_EQ(windows->CurrentDisplayMode().width, HeadlessWindowSystem::kDesktopMode.width);
+  ExpectDesktopMode();
   platform::Rect clip;
   EXPECT_FALSE(windows->CursorClip(&clip));
   EXPECT_TRUE(recorder.Saw(msg::kActivate, 0));
